The stage limit tests stop short of several edges. No board is tested at exactly 63 x 101, or one column or one row past it. Multi-byte rows are only shown to pass at 404 characters, never to be refused at 405. The catalogue load is tested with a refused path and a missing text, but not with a stage text that is too large. Please cover these cases, so that an off-by-one error in a limit, or an oversized stage that slips through the catalogue load, fails a test. The existing checks must stay.

Three rules meet in these tests. The parser refuses a text with more than 404 grid rows, or with more than 404 characters in a row. Validation reports a board larger than 63 x 101 as an error. The catalogue loader collects the problems of every stage without throwing. Each rule has an edge where a wrong comparison would go unnoticed unless a test stands on both sides of it, and that is what I want to add.

The multi-byte case shows the gap most clearly. It builds a second row of 404 two-byte characters, 808 bytes in all, and expects the text to parse. That proves that the parser does not compare bytes with 404. It does not prove that the parser counts such characters correctly once there are too many of them. A parser that checked multi-byte rows only by their byte size would pass this case too.

One character more closes that gap. A row of 405 such characters takes 810 bytes. UTF-8 uses at most four bytes per character, so 404 characters could take up to 1616 bytes, and a parser can't refuse 810 bytes by size alone. It has to count characters. The expected message is the one that the neighbouring 10 MB case already uses, with row number 2, because a row of 404 dashes comes first in both multi-byte cases.

To build both rows, I turn the loop that sits inside the case table into a small local lambda, `accented`, which takes the character count. The present comment about 808 bytes and ten million bytes explains why the 10 MB row is refused by its size while the multi-byte row passes. That reasoning still holds, so I keep it in shorter form above the passing case and give the refused case a comment of its own.

The next edge is the largest board itself. `BoardMaxWidth` is 63 and `BoardMaxHeight` is 101, and the simulation's per-cell tables hold nothing larger. The useful sizes are therefore 63 x 101, which must fit, and 64 x 101 and 63 x 102, which must not. If the width comparison used `>=` by mistake, 63 x 101 would be reported as too large, and if a comparison allowed one too many, one of the other two would pass in silence. A board far above the limit catches neither mistake.

I add 404 x 404 as a fourth size. It is the largest board that the parser lets through, so it shows that the two limits leave no hole between them: the text parses, and validation then calls the board too large. The expected text is "board of 404 x 404 exceeds the largest board, 63 x 101". I spell the numbers out in the expected messages, as the `EXPECT_EQ(kLimit, 404u)` check does for the parser's limit, so that a changed constant has to be acknowledged here.

The size rule can be reached in two ways. `BoardSizeProblem` runs it alone on a parsed stage, and `ValidateStage` runs it among its other checks. The new test asks both for each size. From `BoardSizeProblem` it only asks whether there is a problem. The exact wording is compared on the errors of the full validation, which the file already reads through `Errors`.

These boards consist of dashes alone, with no oven, exit or win order. Full validation may have something to say about such an empty board, and that is not the subject here. I therefore keep only the errors that contain "exceeds the largest board" and compare that list as a whole. For 63 x 101 the list must be empty, and for 64 x 101 it must hold exactly one entry. A size error that appeared twice would fail as well.

Both tests need rectangular texts, so I add a helper, `BoardText`, which takes a width and a height. The present `rows` string is built by an immediately invoked lambda that appends "-\n" 405 times. `BoardText(1, kLimit + 1)` gives the same string, so `rows` can use the helper. The comment above it stays true: every row is still two bytes long, and `rows.substr(2)` still leaves 404 of them.

The last gap is the catalogue. The present test lists a refused path, a missing text and the sound stage "Data/Stages/T", and expects two problems. In both cases there is no text to parse. The loader promises not to throw, while the parser refuses an oversized text with `std::out_of_range`. The loader therefore has to turn that exception into a problem of the right stage, and a test should pin that down.

I write two stage texts that differ by one character. The first is a row of 405 stations, which the parser refuses with "has a grid row (1) longer than 404 characters". The second is a row of 404 stations, which parses and is then reported as a board of 404 x 1. With the sound stage listed after them, the load must give exactly two errors, in listing order, each with its own resource path. The second error also shows that the load goes on after the parser has refused a text.

I compare the errors and not all the problems, because validation probably also has a warning for a row made of stations alone, and warnings don't matter here. I look for the message fragments inside the problem texts, since the loader may put words of its own around them, as it does with "(listed by world 1)". The test also expects `HasErrors()` to be true and `gameData` to be unset, because the catalogue is only handed out when no problem is an error.

Both catalogue tests need the same JSON with a different stage list. Copying it would leave two records to keep in step, so I move the writing of T.txt and game-data.json, and the load, into a fixture method, `LoadWorld`, that takes the list. The existing test then passes its three entries in the same order, and its expectations about the two problems stay as they are.

This has one consequence. GoogleTest's `ASSERT_` macros return from the function without a value, so they don't compile in a method that returns a `CatalogueLoad`. The two writes inside `LoadWorld` therefore use `EXPECT_TRUE`. A failed write still fails the test, and the `ASSERT_EQ` on the number of problems or errors still protects the indexing that follows. The writes of the two oversized texts are in the test body, so they keep `ASSERT_TRUE`.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kLimit = StageParser::MaxGridExtent;
 
+// A board without pieces as a stage text: `height` rows of `width` dashes.
+std::string BoardText(std::size_t width, std::size_t height) {
+  std::string text;
+  for (std::size_t i = 0; i < height; ++i) text += std::string(width, '-') + "\n";
+  return text;
+}
+
 // Gives the message of a refused text, or "parsed". Other kinds of exception are not caught and
 // fail the test, as a refusal must be an out_of_range.
 std::string ParseError(const std::string& text) {
@@ -30,11 +37,12 @@
   // The messages below spell the number out, so a changed limit fails here first.
   EXPECT_EQ(kLimit, 404u);
   // Holds 405 rows of two bytes each, one row too many; dropping the first two bytes leaves 404.
-  const std::string rows = [] {
-    std::string text;
-    for (std::size_t i = 0; i <= kLimit; ++i) text += "-\n";
-    return text;
-  }();
+  const std::string rows = BoardText(1, kLimit + 1);
+  const auto accented = [](std::size_t count) {
+    std::string row;
+    for (std::size_t i = 0; i < count; ++i) row += "\xC3\xA9";  // two bytes each
+    return row;
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -44,14 +52,12 @@
       {"a row one past it", std::string(kLimit + 1, 's'), "has a grid row (1) longer than 404 characters"},
       {"a 10 MB row, refused by its bytes", "--\n" + std::string(10'000'000, 's'),
        "has a grid row (2) longer than 404 characters"},
-      {"multi-byte characters count once", std::string(kLimit, '-') + "\n" + [] {
-         // This row has 404 characters in 808 bytes and must pass, so a byte count just above the
-         // limit proves nothing. Ten million bytes do, since UTF-8 uses at most four per
-         // character.
-         std::string row;
-         for (std::size_t i = 0; i < kLimit; ++i) row += "\xC3\xA9";  // two bytes each
-         return row;
-       }(), nullptr},
+      // 404 characters in 808 bytes must pass, so a byte count just above the limit proves nothing.
+      // Ten million bytes do, since UTF-8 uses at most four per character.
+      {"multi-byte characters count once", BoardText(kLimit, 1) + accented(kLimit), nullptr},
+      // 810 bytes could still be a row within the limit, so only counting the characters refuses it.
+      {"a multi-byte row one past the limit", BoardText(kLimit, 1) + accented(kLimit + 1),
+       "has a grid row (2) longer than 404 characters"},
       {"rows at the limit", rows.substr(2), nullptr},
       {"one row more", rows, "has more than 404 grid rows"},
   };
@@ -80,6 +86,32 @@
 }
 
 std::vector<std::string> Errors(const std::string& text) { return Problems(text, ProblemSeverity::Error); }
+
+// The size check alone and the whole validation must agree on every board.
+TEST(StageLimits, TheLargestBoardFitsAndOneColumnOrRowMoreDoesNot) {
+  struct Case {
+    const char* name;
+    std::size_t width;
+    std::size_t height;
+    const char* error;  // null: fits
+  } const cases[] = {
+      {"the largest board", 63, 101, nullptr},
+      {"one column more", 64, 101, "board of 64 x 101 exceeds the largest board, 63 x 101"},
+      {"one row more", 63, 102, "board of 63 x 102 exceeds the largest board, 63 x 101"},
+      {"the parser's limit both ways", kLimit, kLimit, "board of 404 x 404 exceeds the largest board, 63 x 101"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = BoardText(c.width, c.height);
+    const auto stage = StageParser::ParseLevelData(text, "_Big");
+    EXPECT_EQ(BoardSizeProblem(*stage).has_value(), c.error != nullptr) << c.name;
+    // Whatever else is wrong with a board without pieces, only its size counts here.
+    std::vector<std::string> found;
+    for (const std::string& error : Errors(text)) {
+      if (error.find("exceeds the largest board") != std::string::npos) found.push_back(error);
+    }
+    EXPECT_EQ(found, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.name;
+  }
+}
 
 TEST(StageLimits, ValidationReportsALargeBoardOnceAndOneLinePerKindOffIt) {
   // A first row of 3, then a row of 300 stations and 100 walls: 397 pieces off the board.
@@ -113,6 +145,16 @@
     engine::Resources::SetContentRoot(dir.path());
   }
   void TearDown() override { engine::Resources::SetContentRoot(previous_); }
+  // Loads a catalogue whose only world lists `stageList`, quoted paths separated by commas. Title
+  // and menu are the sound stage "Data/Stages/T".
+  CatalogueLoad LoadWorld(const std::string& stageList) {
+    EXPECT_TRUE(engine::Files::WriteAllAtomic(dir / "Data/Stages/T.txt", "'-\"\n"));
+    EXPECT_TRUE(engine::Files::WriteAllAtomic(dir / "Data/game-data.json", R"({
+      "titleData": "Data/Stages/T", "menuData": "Data/Stages/T",
+      "worldDatas": [{"stageData": [)" + stageList + R"(]}],
+      "demoDatas": []})"));
+    return GameDataLoader::Load("Data/game-data");
+  }
   testing_support::TempDir dir;
 
  private:
@@ -120,12 +162,7 @@
 };
 
 TEST_F(CataloguePaths, ARefusedOrMissingStageTextSaysWhy) {
-  ASSERT_TRUE(engine::Files::WriteAllAtomic(dir / "Data/Stages/T.txt", "'-\"\n"));
-  ASSERT_TRUE(engine::Files::WriteAllAtomic(dir / "Data/game-data.json", R"({
-    "titleData": "Data/Stages/T", "menuData": "Data/Stages/T",
-    "worldDatas": [{"stageData": ["../../etc/passwd", "Data/Stages/Gone", "Data/Stages/T"]}],
-    "demoDatas": []})"));
-  const CatalogueLoad load = GameDataLoader::Load("Data/game-data");
+  const CatalogueLoad load = LoadWorld(R"("../../etc/passwd", "Data/Stages/Gone", "Data/Stages/T")");
   ASSERT_EQ(load.problems.size(), 2u);
   // A refused path does not end the load: the missing stage after it is reported too, and
   // "Data/Stages/T" adds no problem.
@@ -138,4 +175,23 @@
                                      " does not exist (listed by world 1)");
 }
 
+TEST_F(CataloguePaths, AnOversizedStageTextIsReportedAndTheNextIsStillRead) {
+  // One character apart: the parser refuses the first text, validation reports the second.
+  ASSERT_TRUE(engine::Files::WriteAllAtomic(dir / "Data/Stages/Refused.txt", std::string(kLimit + 1, 's')));
+  ASSERT_TRUE(engine::Files::WriteAllAtomic(dir / "Data/Stages/Wide.txt", std::string(kLimit, 's')));
+  const CatalogueLoad load = LoadWorld(R"("Data/Stages/Refused", "Data/Stages/Wide", "Data/Stages/T")");
+  EXPECT_TRUE(load.HasErrors());
+  EXPECT_FALSE(load.gameData.has_value());
+  std::vector<StageProblem> errors;
+  for (const StageProblem& p : load.problems) {
+    if (p.severity == ProblemSeverity::Error) errors.push_back(p);
+  }
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].resource, "Data/Stages/Refused");
+  EXPECT_NE(errors[0].text.find("has a grid row (1) longer than 404 characters"), std::string::npos) << errors[0].text;
+  EXPECT_EQ(errors[1].resource, "Data/Stages/Wide");
+  EXPECT_NE(errors[1].text.find("board of 404 x 1 exceeds the largest board, 63 x 101"), std::string::npos)
+      << errors[1].text;
+}
+
 }  // namespace
